SetProjectorParams stores values that no projector light can use. An infinite or NaN position, angle, shadow value or colour goes straight into the light, and so does an infinite range. A direction that is too short or too long to normalise is stored at the wrong length. Moving a light almost onto its target spoils its aim in the same way. Such values, and a seek time that is not finite, should be ignored while the rest of the call still applies. A move that gives no usable direction should keep the old aim, target distance and range.

SetProjectorParams takes its selection directly from params->m_dwFlags and believes almost every number behind a set bit. Only two refusals exist today: a direction must have a length above zero, and a range must be above zero. Both are silent, and the other fields of the call still apply. Everything else reaches the camera or the light as it comes. Core/Math.h itself warns that floats from files and scripts may hold anything, so these values deserve a check before they are stored.

The simplest failure is a NaN. If m_vPosition.x is NaN, Assign stores it in camera.m_vPosition. The distance to the target is then NaN as well, so the test distance > 0.0f fails and the direction stays. The position is already lost by then, and the bounds are recomputed from it.

A NaN also defeats the change detection. Assign compares the field with the new value, and a NaN is never equal to itself, so a caller that sends the same bad angle every frame reports a change every frame. The light then has its bounds recomputed and is placed again each time, for nothing. Refusing the value before Assign sees it cures both effects.

The existing test on the direction looks sufficient but is not. NormalizeWithLength always writes the length, yet it scales the vector only when that length is above 0.000001. For m_vDirection (0.0000005, 0, 0) the length is 0.0000005, which passes length > 0.0f, so the camera receives a direction of that tiny length instead of a unit vector. The target is then computed from it and lands almost on the light. With the new lines the direction bit is cleared and the camera keeps its former direction.

The other end of the scale fails too. For m_vDirection (1e30, 0, 0) every component is finite, but the squared length overflows a float and the length becomes infinite. Its reciprocal is zero, so the present lines store (0, 0, 0) as the direction. An infinite component is worse, because infinity times zero gives NaN. Testing the components alone would miss the first case, so I test the length, which covers a NaN, an infinity, an overflow and a zero vector together.

The position branch normalises in the same way and has the same gap. Suppose the target is at the origin and a light without a fixed direction moves to (0.0000005, 0, 0). The distance is 0.0000005, so today the direction becomes (-0.0000005, 0, 0), and the target distance and the far plane both shrink to 0.0000005. The comment there promises that a move onto the target leaves all three as they were. A move this close should behave the same way, and with GivesDirection it does.

In that case I keep the new position, because it is a perfectly good position; only the aim cannot be derived from it. The same holds for a finite position so far away that the distance overflows. Refusing the whole move would make a light stick just short of its target, which is a worse surprise than an aim that stays as it was. A move exactly onto the target already works like this.

The checks on incoming values go into one function, UsableFields, which returns the flags without the bits whose values cannot be used. SetProjectorParams then reads its fields from that result, and the branches below can trust what they see. The alternative is to add a condition to each branch, as the range has today. That scatters the rule and makes it easy to forget when a field is added. It also lets me move the range and direction tests out of their branches, so the refusals of incoming values stand together.

I considered refusing the whole call when one value is bad. That would change what happens today to a call with a zero direction or a range of zero, where the remaining fields are still applied. Callers may probably rely on that, for instance by sending a mostly filled block with an empty direction. Dropping only the bad field extends the present rule instead of replacing it. The function returns nothing, so a caller that wants to know what was taken can read the state back with GetProjectorParams.

Replacing bad numbers with defaults is another option, but I do not want it. A NaN angle gives no hint of the angle that was meant, and a made-up one would move the light visibly. Keeping the last good setting is the smallest effect. For the colour I refuse all four components when one is bad, since mixing new components with old ones would give a colour that nobody asked for. The two shadow values have separate bits, so each is judged separately.

The seek time needs a narrower condition. m_fVideoTime matters only to PROJECTOR_VIDEO_SEEK, so a NaN left in that member must not stop a load, a pause or a play. UsableFields therefore clears the video bit only when the command is a seek and the time is not finite. The time is otherwise left to the player, so a negative one is passed on as it is.

I deliberately leave finite angles alone. A field of view of zero or beyond 180 degrees is doubtful, but what the camera does with it still has to be checked, and the present code accepts any number there. Finite values for the shadow parameters and the colour pass through unchanged as well. The threshold MIN_DIRECTION_LENGTH has to equal the one in Vec3, with the same strict comparison, so that any vector let through really is brought to unit length. Its comment states that link.

For ordinary input the results stay the same. A direction of (0, 0, 2) has length 2, passes the test and is stored as (0, 0, 1), exactly as now. A range of 6 is finite and above zero, so the far plane and the target distance become 6. A range of 0 or below is still ignored. An infinite range, which passes the present comparison and would put the target at infinity, is now ignored too. The comment at the top of the anonymous namespace says that the picked fields are copied, so it needs to mention the exception.

A test should send a NaN position together with a valid range and check that the range arrives while the position stays. It should send the directions (0.0000005, 0, 0) and (1e30, 0, 0) and expect the former direction from GetProjectorParams. A move to within 0.0000005 of the target should keep direction and range but report the new position. A colour with one infinite component should leave all four components alone, and a NaN angle should leave the angle alone. The ordinary cases, a direction of length 2 and a range of zero, belong beside them to show that valid input and the old refusals are unaffected.

@@ -4,6 +4,7 @@
 #include "TerrainWorld/LevelLights.h"
 #include "TerrainWorld/TerrainWorld.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace Vask {
@@ -13,10 +14,10 @@
 // Keeps the projector lights on one linked list, m_lProjectors, which holds the level's lights and
 // those made at run time, while m_aMadeProjectors owns only the made ones. A light joins through
 // AddLevelProjector, which also places it in the world; CreateProjector takes the same path once
-// it has made one. SetProjectorParams copies the fields its flags pick, notes whether anything
-// changed, and only then recomputes the bounds and places the light again. Null and the
-// WORLD_HANDLE_NONE handle both stand for no light, and the delete, parameter and video calls turn
-// both away.
+// it has made one. SetProjectorParams copies the fields its flags pick, except those whose values
+// no light can use, notes whether anything changed, and only then recomputes the bounds and places
+// the light again. Null and the WORLD_HANDLE_NONE handle both stand for no light, and the delete,
+// parameter and video calls turn both away.
 constexpr float RADIANS_TO_DEGREES = 57.295776f;
 
 // FindProjector answers a miss with the WORLD_HANDLE_NONE handle instead of null, so both must be
@@ -24,6 +25,58 @@
 bool IsHandle(const ProjectorLight* projector)
 {
     return projector && projector != WorldHandle<ProjectorLight>(WORLD_HANDLE_NONE);
+}
+
+// Vec3 brings a vector to unit length only when it is longer than this; a shorter one is left as
+// it is. The two limits must stay equal.
+constexpr float MIN_DIRECTION_LENGTH = 0.000001f;
+
+// Whether a vector of this length can be normalised. An infinite length, which very large finite
+// components give as well, would scale the vector by zero; a NaN fails the first comparison.
+bool GivesDirection(float length)
+{
+    return length > MIN_DIRECTION_LENGTH && std::isfinite(length);
+}
+
+// True when none of the values is infinite or NaN.
+bool AllFinite(const float* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The PROJECTOR_PARAM_* bits of params without those whose values cannot be used. A refused field
+// keeps what the light had, and the other fields of the call still apply. A NaN must not get as
+// far as Assign: it equals nothing, itself included, so every call would report a change.
+uint32_t UsableFields(const ProjectorParams& params)
+{
+    uint32_t fields = params.m_dwFlags;
+    if (!AllFinite(params.m_vPosition))
+        fields &= ~PROJECTOR_PARAM_POSITION;
+    if (!GivesDirection(params.m_vDirection.Length()))
+        fields &= ~PROJECTOR_PARAM_DIRECTION;
+    if (!std::isfinite(params.m_afValues[0]))
+        fields &= ~PROJECTOR_PARAM_VALUE_A;
+    if (!std::isfinite(params.m_afValues[1]))
+        fields &= ~PROJECTOR_PARAM_VALUE_B;
+    if (!std::isfinite(params.m_fAngle))
+        fields &= ~PROJECTOR_PARAM_ANGLE;
+    if (!std::isfinite(params.m_fRange) || params.m_fRange <= 0.0f)
+        fields &= ~PROJECTOR_PARAM_RANGE;
+    // One bad component refuses the whole colour, so that old and new components never mix.
+    if (!AllFinite(params.m_afColour, 4))
+        fields &= ~PROJECTOR_PARAM_COLOUR;
+    // Only a seek reads the time; the other commands run whatever it holds.
+    if (params.m_iVideoCommand == PROJECTOR_VIDEO_SEEK && !std::isfinite(params.m_fVideoTime))
+        fields &= ~PROJECTOR_PARAM_VIDEO;
+    return fields;
 }
 
 // Stores value in field; true when that changed it.
@@ -181,21 +234,23 @@
     if (!IsHandle(projector) || !params)
         return;
     Camera& camera = projector->m_Camera;
-    const uint32_t fields = params->m_dwFlags;
+    // Fields with unusable values are dropped here, so the branches below can trust what they read.
+    const uint32_t fields = UsableFields(*params);
     bool changed = false;
     bool viewChanged = false;
 
     if (fields & PROJECTOR_PARAM_POSITION) {
         // Unless the direction is fixed, the light keeps aiming at its old target. With the target
         // at (10,0,0), a move to (4,0,0) gives direction (1,0,0) and sets target distance and far
-        // plane to 6. A move onto the target itself leaves all three as they were.
+        // plane to 6. A move onto the target itself, or so near to it or far from it that the way
+        // there cannot be normalised, leaves all three as they were.
         const Vec3 target = camera.m_vTarget;
         viewChanged |= Assign(camera.m_vPosition, params->m_vPosition);
         if (!(projector->m_dwFlags & ProjectorLight::FIXED_DIRECTION)) {
             Vec3 toTarget = target - camera.m_vPosition;
             float distance = 0.0f;
             toTarget.NormalizeWithLength(distance);
-            if (distance > 0.0f) {
+            if (GivesDirection(distance)) {
                 viewChanged |= Assign(camera.m_vDirection, toTarget);
                 viewChanged |= Assign(camera.m_fTargetDistance, distance);
                 viewChanged |= Assign(camera.m_fFar, distance);
@@ -206,12 +261,11 @@
         }
     }
     if (fields & PROJECTOR_PARAM_DIRECTION) {
+        // UsableFields has already refused a zero direction and any other that cannot be
+        // normalised. The target is swung round only when the direction really differs.
         Vec3 direction = params->m_vDirection;
-        float length = 0.0f;
-        direction.NormalizeWithLength(length);
-        // A zero direction is ignored, and the target is swung round only when the direction
-        // really differs.
-        if (length > 0.0f && Assign(camera.m_vDirection, direction)) {
+        direction.Normalize();
+        if (Assign(camera.m_vDirection, direction)) {
             viewChanged = true;
             camera.m_vTarget = camera.m_vPosition + camera.m_vDirection * camera.m_fTargetDistance;
         }
@@ -228,7 +282,7 @@
         camera.m_vLastAngles = Vec3{0.0f, 0.0f, 0.0f};
         viewChanged = true;
     }
-    if ((fields & PROJECTOR_PARAM_RANGE) && params->m_fRange > 0.0f) {
+    if (fields & PROJECTOR_PARAM_RANGE) {
         // Both results are stored before the test, because joining the two calls with || would
         // skip the second whenever the first reported a change.
         const bool far = Assign(camera.m_fFar, params->m_fRange);
